A file that is not readable text is turned away with a reason only when it is uncompressed UTF-16 or UTF-32. The same UTF-16 text inside a gzip or zstd file is passed on as if it were data, and so is a spreadsheet workbook, an xz file or an HDF5 file given by mistake. The user then gets confusing complaints about records, or none. Such files should fail on reading with a message that says what the file is and what to do about it, whether or not the content is compressed. Readable text must come through unchanged.

When a file is opened, its first bytes decide how it is read. detect_compression looks for a compressed format, and wide_encoding looks for UTF-16 or UTF-32, but only when stream.format is nullptr. If an encoding is found, fail_stream keeps the reason, and the failure is reported by the first read.

The condition on stream.format is the cause of the first gap. For a compressed file the head holds compressed bytes, so asking wide_encoding about them would be pointless, and the present code rightly does not. But nothing asks the question later either: read_text hands a compressed stream straight to read_compressed and returns whatever comes out. A spreadsheet's Unicode text that someone has compressed therefore gets past a check that exists precisely for it.

The second gap is that wide encodings are the only unreadable content that is recognised. The codec libraries cover gzip and zstd, so an xz file or a zip-based workbook has no format, shows no wide encoding, and is treated as text. The user learns nothing about the actual mistake, which is simply the wrong kind of file.

There is a smaller weakness in the same place. The opening loop stops once kMagicLength bytes are there, which is 4, while the big-endian UTF-32 test in wide_encoding looks as far as text(7). A regular file normally delivers far more in one read, but a FIFO may deliver 4 bytes first, and then the test cannot succeed.

I want one judgement, applied to the first bytes of the text wherever that text comes from. So refuse_unreadable takes a head, asks wide_encoding first and then goes through a small table of foreign formats, and fails the stream with the matching reason. The opening code calls it for a plain file, and a new read_first_text calls it for the first decompressed bytes. The wording for UTF-16 and UTF-32 stays exactly as it is, because it is built from the same string.

The table belongs here and not among the compression formats. A row there stands for a format with a CodecLibrary behind it, and its name goes into messages about truncated or corrupt streams. The foreign formats need only a magic number and a sentence. Decoding UTF-16 instead of refusing it would be a different decision: the present message already tells the user to save the file as UTF-8, and I keep to that.

The magic numbers have to be safe against real text. Six of the seven contain bytes that do not occur in a file of records, such as 0x03 and 0x04 in the zip one. The bzip2 signature is printable, so the bare prefix "BZh" would be too risky, since a column name could begin that way. I use "BZh91AY&", which is the level digit 9 followed by the start of the block marker. That matches files written at the highest level, bzip2's usual default, and leaves files of other levels treated as they are now.

For compressed files I considered decoding a few bytes while opening and then resetting the library. That would decode the start twice, need its own handling of short input and leave the case of an empty first member to be solved again. Checking on the first read is simpler, because read_compressed already deals with all that and the bytes land in the caller's buffer anyway. If they are refused, read_text returns -1 and the caller has no count with which to use them.

The first read has to be recognised without a new field in TextStream. The existing flags are enough: before any text is out, at_member_start is true and any_member is false. Once bytes have been produced, either the stream is inside a member or a member has ended and any_member is set. An empty member at the front is passed over within read_compressed, so the first real text is still the text that gets judged.

read_compressed may return fewer bytes than wanted when the library needs more input, so read_first_text calls it until it has kHeadLength bytes, or want if that is smaller, or the text ends. If a later call fails after some text has arrived, I return that text and let the next read_text report the failure, which it does because it tests read_errno first. Throwing the text away would change what a caller gets from a damaged stream. A caller that asks for fewer than 8 bytes has the text judged by what it asked for. The line splitter reads into a buffer of its own, so that is probably only a matter for tests.

Take a gzip file whose text is the bytes FF FE 61 00 62 00. Today stream.format is set, wide_encoding is not consulted, and the first read_text returns those 6 bytes as text. With the change, read_first_text collects the 6 bytes, sees the end of the text, and refuse_unreadable matches the byte-order mark. read_text returns -1 and problem is "UTF-16 text: save it as UTF-8", the same as for the uncompressed file.

Take next an uncompressed xz file, which begins with FD 37 7A 58 5A 00. Today wide_encoding finds no mark and no NUL pattern, so opening succeeds and the bytes are read as records. With the change the table matches all 6 bytes, and the first read fails with "an xz file: decompress it first". That literal needs care: it is split after \xFD because the following 7 would otherwise be taken into the hex escape, and its length is given because it ends in a NUL.

Raising the opening loop to kHeadLength costs little. A file of 4 to 7 bytes now takes one more read, which finds the end and sets file_end. A FIFO waits until 8 bytes or the end have arrived, and a big-endian UTF-32 text that comes 4 bytes at a time is then caught. Two static assertions tie the constant down: it may not fall below kMagicLength, and no magic number in the table may be longer than it, since a longer one could silently fail to match on a short first read.

Tests should pin down the same UTF-16 text plain and gzipped giving the same problem, and each foreign magic number giving its own message, plain and inside gzip. They should also cover ordinary compressed text of fewer than 8 bytes coming back whole and followed by 0, and an empty first member followed by a UTF-16 one. A plain text starting with "BZh" and an ordinary word must still be read. A compressed stream cut after a few bytes of text must still end in its truncation error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cpu/features.h"
 #include "platform/platform.h"
@@ -13,6 +15,35 @@
 
 // Compressed bytes read at a time: enough for a library step to run long, small beside a block.
 constexpr size_t kPackedSize = 128 * 1024;
+
+// The first bytes of a text looked at to tell whether it can be read: two characters of UTF-32,
+// and the longest magic number below.
+constexpr size_t kHeadLength = 8;
+static_assert(kHeadLength >= kMagicLength, "the head must show every compressed format");
+
+// A format that holds no text as it stands, and that is easily given in place of a text file.
+struct ForeignFormat {
+  std::string_view magic;  // the first bytes of its files
+  const char* problem;     // what the file is, and what to do about it
+};
+
+// Magic numbers that no file of records begins with: all but bzip2's have bytes that are no
+// text, and bzip2's is taken with its level (9, the default) and the start of its block marker,
+// as "BZh" alone might begin a column's name.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive or spreadsheet workbook: save the data as text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document: save the data as text"},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file: export the data as text"},
+    {"BZh91AY&", "a bzip2 file: decompress it first"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz file: decompress it first"},
+    {"\x04\x22\x4D\x18", "an lz4 file: decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it first"},
+};
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return format.magic.size() <= kHeadLength;
+                          }),
+              "the head must show every foreign format");
 
 int64_t fail_stream(TextStream& stream, std::string why) {
   stream.problem = std::move(why);
@@ -175,6 +206,37 @@
   return nullptr;
 }
 
+// Fails the stream, with the reason, when a text that begins with `head` cannot be read: one in
+// a wide encoding, or a foreign format. False when nothing speaks against it.
+bool refuse_unreadable(TextStream& stream, std::string_view head) {
+  if (const char* encoding = wide_encoding(head)) {
+    fail_stream(stream, std::string(encoding) + " text: save it as UTF-8");
+    return true;
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!head.starts_with(format.magic)) continue;
+    fail_stream(stream, format.problem);
+    return true;
+  }
+  return false;
+}
+
+// The first text of a compressed file, refused for the same reasons as a plain file's. The
+// library may give a few bytes at a time, so reading goes on until there are enough to judge;
+// a caller that wants fewer has the text judged by those.
+int64_t read_first_text(TextStream& stream, char* to, size_t want) {
+  const size_t enough = std::min(want, kHeadLength);
+  size_t have = 0;
+  while (have < enough) {
+    const int64_t got = read_compressed(stream, to + have, want - have);
+    if (got < 0 && have == 0) return -1;
+    if (got <= 0) break;  // a failure behind some text is kept for the next read
+    have += static_cast<size_t>(got);
+  }
+  if (stream.read_errno == 0 && refuse_unreadable(stream, std::string_view(to, have))) return -1;
+  return static_cast<int64_t>(have);
+}
+
 }  // namespace
 
 bool open_text_stream(TextStream& stream, const std::string& path) {
@@ -197,15 +259,18 @@
     stream.problem = "a device, not a file of records";
     return false;
   }
-  while (stream.packed_end < kMagicLength && !stream.file_end) {
+  while (stream.packed_end < kHeadLength && !stream.file_end) {
     if (!read_file(stream)) return true;  // kept for the first read
   }
   const std::string_view head(reinterpret_cast<const char*>(stream.packed.data()),
                               stream.packed_end);
   stream.format = detect_compression(head);
-  if (stream.format != nullptr) start_library(stream);  // a failure is kept for the first read
-  if (const char* encoding = stream.format == nullptr ? wide_encoding(head) : nullptr) {
-    fail_stream(stream, std::string(encoding) + " text: save it as UTF-8");
+  // A failure of either is kept for the first read. A compressed file's text is judged there,
+  // once its first bytes are decompressed.
+  if (stream.format != nullptr) {
+    start_library(stream);
+  } else {
+    refuse_unreadable(stream, head);
   }
   return true;
 }
@@ -218,7 +283,9 @@
 int64_t read_text(TextStream& stream, char* to, size_t want) {
   if (stream.read_errno != 0) return -1;
   if (stream.format == nullptr) return read_plain(stream, to, want);
-  return read_compressed(stream, to, want);
+  // No member begun and none decoded: no text has been passed on yet.
+  const bool first = stream.at_member_start && !stream.any_member;
+  return first ? read_first_text(stream, to, want) : read_compressed(stream, to, want);
 }
 
 }  // namespace pctlfit
